The admin system records restate their defaults on every read. A missing key leaves a member's declared default in place only if the line passes that member back as the fallback. Some lines do this, while others, such as the error message and the gateway label, rely on the helper's own fallback. A default later given to one of those members would be silently overwritten. For plain text, integer and boolean members that are not required, the declared default should be what a missing or null key yields, by one shared rule. Parsed results and failures must stay as they are today.

The `fromJson` functions here all follow one pattern: they check for an object, build a default record, and assign each member from a `json::` helper. The pattern is sound, but each line has to choose the helper, name the key, name the member and decide whether to pass a fallback. The last decision is the fragile one, because nothing ties it to the default declared in the record.

In `ErrorLogRow`, `exception` and `occurrences` are read with the member itself as the fallback, so that "Error" and 1 survive a missing key. Directly beside them, `message` is read without a fallback. A comment in `ErrorLogRow::fromJson` explains the idiom for that one record. `ErrorLogDetail`, `GatewayField` and `AdminSubscription` use the same idiom without explanation, each line by hand.

Today this gives correct results, because the members read without a fallback also have an empty or false default. The agreement is a coincidence that each line has to maintain. If someone gives `message` a default word in the header, the parse still assigns an empty text when the key is missing, and neither the compiler nor the line warns about it. The reverse slip is just as easy: dropping the third argument for `occurrences` turns a missing count from 1 into 0.

I want the rule stated once: for a plain member, whatever the record already holds is the fallback. The place for it is a small class, `MemberReader`, in the existing `admin_system_records` namespace next to `checkText`. It holds the object's `JsonView` and fills a member passed by reference. Because it receives the member, it can pass the current value as the fallback itself, and no call site has to remember to do so.

The overloads of `read` cover `QString`, `std::optional<QString>`, `qint64` and `std::optional<qint64>`. The declared type of the member then picks the parse rule. These overloads cannot be confused with each other, since a non-const lvalue reference does not bind through a conversion. A `QString` member can reach only the overload that calls `json::text`, and an optional one only the overload that calls `json::optionalText`.

Booleans need separate treatment, because two rules are in use. `resolved` and the payment method's `enabled` go through `json::isTrue`, which never fails. The gateway's `ready` and `enabled`, and the field's `isSet`, go through `json::strictBool`, which rejects anything but true or false. I therefore leave `bool` out of `read` and add `flag` and `strictFlag`. Passing a `bool` to `read` does not compile, so the author has to say which rule applies.

Both boolean helpers take a `whenMissing` argument, so they can follow the same principle as the texts. The boolean members concerned are all declared false, which is also the default of `whenMissing`, so passing the member back gives the same result as today. The optional overloads keep assigning an empty value for a missing key. That matches what a default-built record holds, and the class comment should say so plainly, so that nobody expects a fallback there.

A table of keys and pointers to members would be the other obvious way. It would shorten the functions further, but the gateway field has to know its `type` before it can decide about `value`, and the nested "user" object has its own error path. Such a table would need exceptions for both. Changing the shared helpers in `json` is not attractive either, as other records use them and their signatures are fine. A local class keeps the functions readable from top to bottom.

Some reads stay direct calls on `obj`. `json::requiredId` and `json::requiredText` have no fallback to get wrong, so wrapping them would add methods without removing a risk. The same holds for `json::listOf` and for the `value` of a gateway field, which is kept only for certain kinds. `checkText` also stays, since it fills no member. For this reason each function keeps its `obj`, and the reader is built from it.

The order of reads must not move. The first bad value throws `JsonParseError` and ends the parse, so with two bad keys the order decides which one is named. I keep each function's sequence, including the id first and `checkText` last. In `GatewayField`, `type` must also still be filled before `kind()` is called. For the "user" object, a second reader works inside the existing `try`, so a bad name or email is still reported as lying inside "user".

Take an error row of `{"id": 7, "message": "Timeout"}`. Under the present lines `exception` is "Error", `occurrences` is 1, `location` is empty and `resolved` is false. Under the new lines `read` passes "Error" and 1 as fallbacks and `flag` passes false, so the row is identical. If the header declared `message` as "No message" and the reply were `{"id": 7}`, the present line would give an empty text, while the new one would give "No message".

Values of the wrong kind behave alike before and after, because the same helpers judge them. `"occurrences": "3"` still fails with `JsonParseError`. `"resolved": 1` still reads as false, since `json::isTrue` accepts only JSON true, while `"ready": 1` on a gateway still fails under `json::strictBool`. Mixing up `flag` and `strictFlag` is the one mistake this rewrite could introduce, so I check those six members one by one.

There is one aliasing question: the fallback is a const reference to the very member being assigned. The helpers return by value, so the result is complete before the assignment touches the member. The `exception` line already works this way today, so the class brings no new situation.

Callers should notice nothing. The gateway repository takes its draft's mode from `initialMode()`, and the gateways tab builds its badge from `readiness()`; both depend only on parsed members whose values do not change. Tests should pin down, for each record, that an object holding only its required keys equals a default-built record with those keys set. They should also pin down that `"resolved": 1` is false while `"ready": 1` throws, and that a bad email is reported with a path inside "user". Existing tests probably cover part of this already.

@@ -19,22 +19,61 @@
     [[maybe_unused]] const std::optional<QString> unused = json::optionalText(obj, key);
 }
 
+/// Fills the members of a default-built record from its object. The member's type picks the parse
+/// rule. A missing or null key leaves a plain member at the default the header gives it, and an
+/// optional one empty. Booleans have two rules, so a bool goes through flag or strictFlag.
+class MemberReader
+{
+public:
+    explicit MemberReader(JsonView obj) : m_obj(obj) {}
+
+    void read(std::string_view key, QString &member) const
+    {
+        member = json::text(m_obj, key, member);
+    }
+    void read(std::string_view key, std::optional<QString> &member) const
+    {
+        member = json::optionalText(m_obj, key);
+    }
+    void read(std::string_view key, qint64 &member) const
+    {
+        member = json::integer(m_obj, key, member);
+    }
+    void read(std::string_view key, std::optional<qint64> &member) const
+    {
+        member = json::optionalInteger(m_obj, key);
+    }
+    /// Never fails: a present value other than JSON true is false.
+    void flag(std::string_view key, bool &member) const
+    {
+        member = json::isTrue(m_obj, key, member);
+    }
+    /// A present value must be true or false.
+    void strictFlag(std::string_view key, bool &member) const
+    {
+        member = json::strictBool(m_obj, key, member);
+    }
+
+private:
+    JsonView m_obj;
+};
+
 } // namespace admin_system_records
 
 using admin_system_records::checkText;
+using admin_system_records::MemberReader;
 
 ErrorLogRow ErrorLogRow::fromJson(JsonView json)
 {
     const JsonView obj = json::object(json);
     ErrorLogRow row;
     row.id = json::requiredId(obj);
-    // The fallback is the value the new row already holds, so a missing key leaves the header's
-    // default in place; occurrences works the same way.
-    row.exception = json::text(obj, "exception", row.exception);
-    row.message = json::text(obj, "message");
-    row.location = json::optionalText(obj, "location");
-    row.occurrences = json::integer(obj, "occurrences", row.occurrences);
-    row.resolved = json::isTrue(obj, "resolved");
+    const MemberReader in(obj);
+    in.read("exception", row.exception);
+    in.read("message", row.message);
+    in.read("location", row.location);
+    in.read("occurrences", row.occurrences);
+    in.flag("resolved", row.resolved);
     checkText(obj, "last_seen_ago");
     return row;
 }
@@ -45,22 +84,24 @@
     ErrorLogDetail log;
     // Checked but not kept, as the detail has no use for its own id.
     [[maybe_unused]] const qint64 id = json::requiredId(obj);
-    log.exception = json::text(obj, "exception", log.exception);
-    log.message = json::text(obj, "message");
-    log.file = json::optionalText(obj, "file");
-    log.line = json::optionalInteger(obj, "line");
-    log.url = json::optionalText(obj, "url");
-    log.method = json::optionalText(obj, "method");
-    log.occurrences = json::integer(obj, "occurrences", log.occurrences);
-    log.trace = json::optionalText(obj, "trace");
-    log.resolved = json::isTrue(obj, "resolved");
-    log.resolvedBy = json::optionalText(obj, "resolved_by");
+    const MemberReader in(obj);
+    in.read("exception", log.exception);
+    in.read("message", log.message);
+    in.read("file", log.file);
+    in.read("line", log.line);
+    in.read("url", log.url);
+    in.read("method", log.method);
+    in.read("occurrences", log.occurrences);
+    in.read("trace", log.trace);
+    in.flag("resolved", log.resolved);
+    in.read("resolved_by", log.resolvedBy);
     // An error logged without a user leaves name and email empty. A bad value in the object is
     // reported as lying inside "user".
     if (const std::optional<JsonView> user = json::optionalObject(obj, "user")) {
         try {
-            log.userName = json::optionalText(*user, "name");
-            log.userEmail = json::optionalText(*user, "email");
+            const MemberReader userIn(*user);
+            userIn.read("name", log.userName);
+            userIn.read("email", log.userEmail);
         } catch (const JsonParseError &e) {
             throw e.inside("user");
         }
@@ -75,15 +116,16 @@
     const JsonView obj = json::object(json);
     AdminPaymentMethod method;
     method.id = json::requiredId(obj);
-    method.code = json::text(obj, "code");
-    method.name = json::text(obj, "name");
-    method.description = json::optionalText(obj, "description");
-    method.accountNumber = json::optionalText(obj, "account_number");
-    method.instructions = json::optionalText(obj, "instructions");
-    method.enabled = json::isTrue(obj, "enabled");
+    const MemberReader in(obj);
+    in.read("code", method.code);
+    in.read("name", method.name);
+    in.read("description", method.description);
+    in.read("account_number", method.accountNumber);
+    in.read("instructions", method.instructions);
+    in.flag("enabled", method.enabled);
     // Optional, so that a method without a sort order stays distinct from one placed at 0.
-    method.sortOrder = json::optionalInteger(obj, "sort_order");
-    method.qrUrl = json::optionalText(obj, "qr_url");
+    in.read("sort_order", method.sortOrder);
+    in.read("qr_url", method.qrUrl);
     return method;
 }
 
@@ -108,9 +150,10 @@
     const JsonView obj = json::object(json);
     GatewayField field;
     field.key = json::requiredText(obj, "key");
-    field.label = json::text(obj, "label");
-    field.type = json::text(obj, "type", field.type);
-    field.isSet = json::strictBool(obj, "is_set");
+    const MemberReader in(obj);
+    in.read("label", field.label);
+    in.read("type", field.type);
+    in.strictFlag("is_set", field.isSet);
     // Must come after type is set, since kind() works from that member.
     const GatewayFieldKind kind = field.kind();
     // A value is kept for text and mode fields only. For a secret or a toggle it is dropped even
@@ -186,10 +229,11 @@
     const JsonView obj = json::object(json);
     GatewaySetting gateway;
     gateway.key = json::requiredText(obj, "key");
-    gateway.label = json::text(obj, "label");
-    gateway.ready = json::strictBool(obj, "ready");
-    gateway.enabled = json::strictBool(obj, "enabled");
-    gateway.callbackUrl = json::optionalText(obj, "callback_url");
+    const MemberReader in(obj);
+    in.read("label", gateway.label);
+    in.strictFlag("ready", gateway.ready);
+    in.strictFlag("enabled", gateway.enabled);
+    in.read("callback_url", gateway.callbackUrl);
     // One field without a key, or with a value the field parser refuses, fails the whole gateway.
     gateway.fields = json::listOf<GatewayField>(obj, "fields");
     return gateway;
@@ -202,22 +246,23 @@
     const JsonView obj = json::object(json);
     AdminSubscription sub;
     sub.id = json::requiredId(obj);
-    sub.userId = json::optionalInteger(obj, "user_id");
-    sub.productId = json::optionalInteger(obj, "product_id");
-    sub.planId = json::optionalInteger(obj, "plan_id");
-    sub.device = json::optionalText(obj, "device");
-    sub.account = json::optionalText(obj, "account");
-    sub.customerName = json::text(obj, "customer_name", sub.customerName);
-    sub.product = json::text(obj, "product", sub.product);
-    sub.plan = json::optionalText(obj, "plan");
+    const MemberReader in(obj);
+    in.read("user_id", sub.userId);
+    in.read("product_id", sub.productId);
+    in.read("plan_id", sub.planId);
+    in.read("device", sub.device);
+    in.read("account", sub.account);
+    in.read("customer_name", sub.customerName);
+    in.read("product", sub.product);
+    in.read("plan", sub.plan);
     // The status stays the server's word, and the dates below stay text; nothing is mapped or
     // converted here.
-    sub.status = json::text(obj, "status");
-    sub.expiryDate = json::optionalText(obj, "expiry_date");
+    in.read("status", sub.status);
+    in.read("expiry_date", sub.expiryDate);
     // Empty means the server gave no figure, which is not the same as 0 days left.
-    sub.daysRemaining = json::optionalInteger(obj, "days_remaining");
-    sub.customerEmail = json::optionalText(obj, "customer_email");
-    sub.orderNumber = json::optionalText(obj, "order_number");
-    sub.startDate = json::optionalText(obj, "start_date");
+    in.read("days_remaining", sub.daysRemaining);
+    in.read("customer_email", sub.customerEmail);
+    in.read("order_number", sub.orderNumber);
+    in.read("start_date", sub.startDate);
     return sub;
 }
